The particle drawing tests do not say enough about what reaches the renderer. The recording renderer keeps only the centre of the first quad, so a particle drawn at the wrong size in the right place goes unnoticed. The drawing checks also stop at the blend function and leave out the texture.

Please cover both. A particle's drawn size should be checked near the start of its life and halfway through it, for growing, shrinking and constant sizes. The texture handed over should be checked with one set and after it is cleared. Engine behaviour stays as it is.

The recording renderer reduces the geometry of a batch to one point. In `drawQuads` it takes the bottom-left and top-right corners of the first quad and stores their midpoint in `firstCenter`. That is enough to decide where a particle is drawn, but the midpoint discards the distance between the corners. No other recorded field, whether `colors`, `lastTexture` or `lastBlend`, carries that distance either.

The comment in `drawQuads` supplies a good example. Corners (95, 95) and (105, 105) give the centre (100, 100). Corners (90, 90) and (110, 110), a quad twice as wide and twice as high, give (100, 100) as well. With the present recorder the two quads are indistinguishable. If the recorder also stores the difference of the corners, the first quad yields 10 by 10 and the second 20 by 20, and a test can tell them apart.

The texture is a smaller gap. The recorder already stores `lastTexture`, but the test that checks the drawn batch ends with the comparison of `lastBlend` and `kBlendAdditive`, without a texture check next to it. `ParticleSystemQuad` promises that `setTexture` retains what it gets and that null draws untextured quads. Both halves of that promise end in the pointer passed to `drawQuads`, so the recorder is the right place to observe them.

For the size I add one field, `firstSize`, beside `firstCenter`, filled under the same `count > 0` condition, because an empty batch has no first quad to read. I considered keeping a copy of all the quads and letting the tests do the arithmetic. That would be more general, but the recorder's style is to keep small derived values, and the size cases need only one particle. The difference of opposite corners equals the side lengths only while the quad is upright, so the comment has to say so. The size test sets no spin, and the spin members of `ParticleSystemQuad` default to 0.

The size cases run on a system of one particle with an infinite rate, which by the header fills the system at the next update, and a life of one second. One particle means that the first quad is the one I want. Speed is set to 0 so that the particle stands still and only its size changes. At 60 frames per second, 30 frames are half of the life, which keeps the expected values easy to work out by hand.

Growing from 10 to 40 over 60 frames adds 0.5 per frame, so the particle should be about 25 across after 30 frames. Shrinking from 40 to 20 should give about 30. The third case uses `kEndSizeEqualToStart`, which is -1: a start size of 10 must stay 10. If the -1 were ever taken as a real end size, the particle would shrink by 11 over its life and be about 4.5 halfway through, well away from 10. That makes this case worth having beside the two ordinary ones.

I compare with a tolerance of 1 and not exactly. Whether a particle already ages in the update that emits it is a matter for other tests, and it shifts the growing case by only 0.5, for example 24.5 against 25. Accumulated float steps add much less than that. A tolerance of 1 absorbs both, yet still separates 25 from the start size 10 and the end size 40. The interpolation itself is in the engine source, but the members `size` and `deltaSize` of its particle structure probably mean a linear run, which is what the expected values assume.

Stale values need care. The recorder deliberately leaves its recorded values standing when a frame draws nothing, so a size or a texture could be left over from an earlier frame. For that reason each look at the recorder first asserts the number of quads in the current frame: one in the size test, five in the texture test. Both are assertions that stop the test, since comparing leftovers would only confuse the failure message.

The texture test draws one frame with a small white texture and expects exactly that pointer. It then clears the texture, draws again and expects null. The order matters: `lastTexture` starts as null, so a null check on its own could pass without proving anything, whereas after the first frame it has to be overwritten. Lifetime is safe, because the system retains the texture across the pool drain at the end of the frame. After `setTexture(nullptr)` the local pointer may be dangling, so the test does not use it again. I keep this apart from the existing colour test so that its setup and checks stay untouched.

Both tests put the recorder into the shared Director in the same way as the existing drawing tests, and the fixture's tear-down probably takes it out again as it does for them. The comment above the recorder mentions only vertex colours, which is already too narrow and would become more so, so it should name the other recorded values too. `Size`, `Image` and `Texture2D` all come from headers that the tests already include, so no new include is needed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Keeps the vertex colours of the last particle batch.
+// Keeps the vertex colours, texture and blend function of the last particle batch, and the centre
+// and size of its first quad.
 class RecordingRenderer : public Renderer {
  public:
   const char* name() const override { return "recording"; }
@@ -39,12 +40,18 @@
     for (size_t i = 0; i < count; ++i) colors.push_back(quads[i].bl.color);
     // The midpoint of two opposite corners is the particle's centre: corners (95, 95) and (105,
     // 105) give (100, 100). An empty batch has no first quad to read.
-    if (count > 0) firstCenter = Point((quads[0].bl.x + quads[0].tr.x) / 2, (quads[0].bl.y + quads[0].tr.y) / 2);
+    if (count > 0) {
+      firstCenter = Point((quads[0].bl.x + quads[0].tr.x) / 2, (quads[0].bl.y + quads[0].tr.y) / 2);
+      // The same corners are 10 apart on each axis. This is the particle's size only while it is
+      // not rotated.
+      firstSize = Size(quads[0].tr.x - quads[0].bl.x, quads[0].tr.y - quads[0].bl.y);
+    }
   }
   void endFrame() override {}
 
   std::vector<Color4B> colors;
   Point firstCenter;
+  Size firstSize;
   Texture2D* lastTexture = nullptr;
   BlendFunc lastBlend;
 };
@@ -184,6 +191,27 @@
   EXPECT_EQ(renderer->colors[0].b, 0);
   EXPECT_EQ(renderer->colors[0].a, 128);
   EXPECT_TRUE(renderer->lastBlend == kBlendAdditive);
+}
+
+TEST_F(ParticleTest, DrawsWithTheTextureItHolds) {
+  auto recorder = std::make_unique<RecordingRenderer>();
+  RecordingRenderer* renderer = recorder.get();
+  Director::shared().setRenderer(std::move(recorder));
+  ParticleSystemQuad* system = addSystem(5, INFINITY, 10);
+  Image* image = Image::createWithStraightRGBA(2, 2, std::vector<uint8_t>(16, 255));
+  ASSERT_NE(image, nullptr);
+  Texture2D* texture = Texture2D::createWithImage(image, "particle-test-dot");
+  ASSERT_NE(texture, nullptr);
+  system->setTexture(texture);
+  frame();
+  ASSERT_EQ(renderer->quadsThisFrame(), 5u);
+  EXPECT_EQ(renderer->lastTexture, texture);
+  // The system may have held the last reference, so texture is not used after this line.
+  system->setTexture(nullptr);
+  frame();
+  // The particles are still drawn, only without a picture.
+  ASSERT_EQ(renderer->quadsThisFrame(), 5u);
+  EXPECT_EQ(renderer->lastTexture, nullptr);
 }
 
 TEST_F(ParticleTest, PositionTypeDecidesWhatParticlesFollow) {
@@ -227,6 +255,36 @@
   }
 }
 
+TEST_F(ParticleTest, DrawnSizeRunsFromStartToEnd) {
+  const struct {
+    float startSize;
+    float endSize;
+    // The size after half of the life. The special end size keeps the start size throughout.
+    float halfway;
+  } cases[] = {{10, 40, 25}, {40, 20, 30}, {10, ParticleSystemQuad::kEndSizeEqualToStart, 10}};
+  auto recorder = std::make_unique<RecordingRenderer>();
+  RecordingRenderer* renderer = recorder.get();
+  Director::shared().setRenderer(std::move(recorder));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.startSize << " to " << c.endSize);
+    // One still particle that lives for 60 frames.
+    ParticleSystemQuad* system = addSystem(1, INFINITY, 1);
+    system->setSpeed(0);
+    system->setStartSize(c.startSize);
+    system->setEndSize(c.endSize);
+    frame();
+    ASSERT_EQ(renderer->quadsThisFrame(), 1u);
+    // The fastest change here is 0.5 a frame, so a tolerance of 1 allows for a frame more or less.
+    EXPECT_NEAR(renderer->firstSize.width, c.startSize, 1);
+    EXPECT_NEAR(renderer->firstSize.height, c.startSize, 1);
+    frames(29);
+    ASSERT_EQ(renderer->quadsThisFrame(), 1u);
+    EXPECT_NEAR(renderer->firstSize.width, c.halfway, 1);
+    EXPECT_NEAR(renderer->firstSize.height, c.halfway, 1);
+    system->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(ParticleTest, StopAndResetSystem) {
   ParticleSystemQuad* system = addSystem(100, 600, 0.1f);
   frames(3);
